The load and save tests of the roster only cover refusals caused by an incomplete load. `CRoster::Save` also promises to refuse when `data\opponent.txt` no longer holds what was loaded, unless told to replace it, and these tests do not check that. A regression there could silently overwrite a roster that another program wrote. Please cover a roster that was changed, deleted, or rewritten with the same bytes after loading, as well as reloading and repeated saves. Check what the history keeps, and that asking to replace never lets an incomplete roster through.

The opening comment of this test file says that a save is allowed only if both loading steps went through. That is half of the rule. `CRoster::Save` has a second condition: the file on disk must still hold what was loaded, unless the caller passes `WhenChanged::Replace`. The comment does not mention this, and the tests I am about to touch do not exercise it.

The gap shows in the shape of those tests. Each one writes the roster, loads it, and then saves or expects a refusal. None of them writes to the roster file between the load and the save. If the comparison with the disk were lost, they would all still pass, and a user who had edited the roster with another tool meanwhile would have that work replaced without a word.

The existing helper, `ExpectRefusedSave`, has a related weakness. It calls `Save()` without arguments, so it only shows that the default mode refuses an incomplete list. `Replace` is the mode in which a mistake would do damage, because a caller uses it precisely to get past a refusal. It should waive the comparison with the disk and nothing else.

I therefore let `ExpectRefusedSave` try both `WhenChanged` values and demand the same cause, file name and message from each. Its callers need no new arguments, and each of them now covers the second mode. A `SCOPED_TRACE` names the mode, because otherwise a failure would not say which of the two calls let the save through.

The refusal because of a changed file needs a helper of its own. The text "not loaded completely" would be the wrong thing to expect for a roster that did load completely. The new helper, `ExpectSaveRefusedAsChanged`, first checks that `IsComplete()` and `ChangedOnDisk()` are both true, so the refusal cannot come from an incomplete load. It then checks the `Refused` cause. I leave the message wording unpinned, since the interface promises only the cause.

That helper also records the folder's file list and the roster's bytes before the save, and compares them afterwards. This matters because a save has side effects besides the roster itself: it keeps a copy in the history and writes a temporary file. A refusal should leave neither behind, and the file list catches both.

The central case starts with a roster holding Falcon and a package for Viper. The test loads both, installs Viper, and then writes a roster of Falcon, Mamba and Cobra to the disk. The default save must be refused, and the installed list must still read Falcon, Viper, so the user's edit is not lost. With `Replace`, the file becomes Falcon, Viper, and the history holds the three-car roster. Under the present lines this sequence is never run, so nothing would notice if the three-car roster were simply gone.

I make the foreign roster differ in its number of cars, so its size differs as well as its contents. Both writes may fall within the same tick of the file system's clock, and the test should not depend on how finely that clock counts. The opposite case gets its own test: the same bytes written again must not count as a change, because `FileStamp` says that a new time alone loses nothing.

Deletion deserves a separate test, because `ChangedOnDisk` counts a missing file as changed. The default save must not bring the file back unasked, while `Replace` must create it again. There is nothing on disk to keep at that moment, so the folder should end up with `data/opponent.txt` and no history file.

A user who is refused needs a way forward that does not overwrite the other version. `Clear` followed by a fresh load is that way: the list then holds the other program's cars, `ChangedOnDisk()` is false, and a new edit can be saved. If the stamp from the first load survived, this save would be refused, so the test finishes with an actual save.

The program's own writes must not look foreign either. I save twice in a row with an installation before each save, and expect both saves to succeed in the default mode. The history then has two entries, newest first: Falcon with one Viper, and below it Falcon alone. Both saves may happen within the same second, but the history ids are defined to sort correctly in that case.

Several existing tests can be sharpened where they stand. The one with the wrong count loads a file that begins with blank lines and a 9, and the save writes a count of 3. So the saved bytes differ from the loaded ones although nobody changed the file. It should therefore report no change before the save, and the history should hold the text with the 9. The empty roster is worth a check as well, since an outdated empty list would wipe out every car that another program had added.

The test whose first line is a comment instead of the count expects a refused save, but does not look at the file afterwards. I give the text a name and compare it with the disk, since the load dropped lines that now exist only there. The upper-case folder gets a foreign write under its own spelling, to show that the comparison finds the file as it is spelled. After the broken package is removed, the test checks only `IsComplete()`, although its comment says saving is allowed again, so I let it save.

To read the history I add a small function that returns the contents of each kept roster through `RosterHistory`, which this file already uses. Comparing contents is stronger than comparing names, because the ids depend on the time. I leave the `History::Skip` mode alone: it exists for measurements and does not bear on when a roster may be written back. No new include is needed, and the opening comment has to state both conditions.

@@ -1,10 +1,12 @@
 /*
  * Checks what loading takes from a game folder and when the result may be written back. Packages
- * are loaded first, then the roster, and a save is allowed only if both steps went through. Most
- * tests write files, load them, and compare the lists and then the saved bytes. The others make a
- * load fail or leave it out, and use ExpectRefusedSave to show that the file on disk is not
- * replaced by an incomplete list. Clear takes a roster back to the state before loading, from
- * which it can be loaded again.
+ * are loaded first, then the roster, and a save is allowed only if both steps went through and,
+ * unless it is told to replace the file anyway, the file still holds what was loaded or last
+ * saved. Most tests write files, load them, and compare the lists and then the saved bytes. Others
+ * make a load fail or leave it out, and use ExpectRefusedSave to show that the file on disk is not
+ * replaced by an incomplete list. The rest change the file after loading, as another program
+ * would, and use ExpectSaveRefusedAsChanged to show that this change is not lost. Clear takes a
+ * roster back to the state before loading, from which it can be loaded again.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +30,48 @@
 // Returns void because FAIL, which leaves the function it stands in, can be used only in such a
 // function.
 void ExpectRefusedSave(CRoster& roster) {
+    // Replace waives only the comparison with the file on disk: an incomplete list is refused
+    // either way.
+    for (const CRoster::WhenChanged whenChanged :
+         {CRoster::WhenChanged::Refuse, CRoster::WhenChanged::Replace}) {
+        const bool replace = whenChanged == CRoster::WhenChanged::Replace;
+        SCOPED_TRACE(replace ? "WhenChanged::Replace" : "WhenChanged::Refuse");
+        try {
+            roster.Save(whenChanged);
+            FAIL() << "save was not refused";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.Cause(), FileCause::Refused);
+            EXPECT_EQ(error.FileName(), "data\\opponent.txt");
+            EXPECT_NE(error.Message().find("not loaded completely"), std::string::npos);
+        }
+    }
+}
+
+// For a roster that was loaded completely but whose file, `file` as the folder spells it, was
+// changed or deleted since. The refused save must leave the whole folder as it is: no roster
+// replaced, no copy in the history, no temporary file.
+void ExpectSaveRefusedAsChanged(Game& game, const std::string& file = "data/opponent.txt") {
+    const Strings filesBefore = game.temp.Files();
+    const std::string bytesBefore = game.temp.Read(file);
+    EXPECT_TRUE(game.roster.IsComplete());
+    EXPECT_TRUE(game.roster.ChangedOnDisk());
     try {
-        roster.Save();
+        game.roster.Save();
         FAIL() << "save was not refused";
     } catch (const FileError& error) {
         EXPECT_EQ(error.Cause(), FileCause::Refused);
-        EXPECT_EQ(error.FileName(), "data\\opponent.txt");
-        EXPECT_NE(error.Message().find("not loaded completely"), std::string::npos);
-    }
+    }
+    EXPECT_EQ(game.temp.Files(), filesBefore);
+    EXPECT_EQ(game.temp.Read(file), bytesBefore);
+}
+
+// The bytes of every roster in the history, newest first.
+Strings KeptRosters(const Game& game) {
+    Strings kept;
+    for (const EarlierRoster& earlier : RosterHistory(game.folder).List()) {
+        kept.push_back(game.temp.Read("data/history/opponent-" + earlier.id + ".txt"));
+    }
+    return kept;
 }
 
 TEST(RosterLoadSave, SavingWhatWasLoadedGivesTheSameBytes) {
@@ -61,6 +97,7 @@
 
     game.roster.Save();
     EXPECT_EQ(game.temp.Read("data/opponent.txt"), roster);
+    EXPECT_FALSE(game.roster.ChangedOnDisk());
     // The saved bytes equal those on disk, so no copy went into the history either.
     EXPECT_EQ(game.temp.Files(), Strings{"data/opponent.txt"});
 }
@@ -74,6 +111,10 @@
     EXPECT_TRUE(game.roster.Installed().empty());
     game.roster.Save();
     EXPECT_EQ(game.temp.Read("data/opponent.txt"), "0\r\n\r\nEND\r\n");
+
+    // Once another program has added a car, saving the empty list would lose it.
+    game.WriteRoster({"Falcon"});
+    ExpectSaveRefusedAsChanged(game);
 }
 
 TEST(RosterLoadSave, ReadsAndWritesAFolderSpelledInUpperCase) {
@@ -91,24 +132,34 @@
     const std::string kept =
         "DATA/history/opponent-" + RosterHistory(game.folder).List().at(0).id + ".txt";
     EXPECT_EQ(game.temp.Files(), (Strings{"DATA/OPPONENT.TXT", kept, "VIPER.C2C"}));
+
+    // The comparison with the disk finds the file under that spelling as well.
+    EXPECT_FALSE(game.roster.ChangedOnDisk());
+    game.temp.Write("DATA/OPPONENT.TXT", RosterOf({"Mamba"}));
+    ExpectSaveRefusedAsChanged(game, "DATA/OPPONENT.TXT");
 }
 
 TEST(RosterLoadSave, TheCountLineIsSkippedNotTrusted) {
     Game game;
     // Blank lines before it are skipped too; a wrong count changes nothing.
-    game.temp.Write("data/opponent.txt",
-                    "\r\n\r\n" + RosterOf({"A1", "B2", "C3"}).replace(0, 1, "9"));
+    const std::string wrongCount =
+        "\r\n\r\n" + RosterOf({"A1", "B2", "C3"}).replace(0, 1, "9");
+    game.temp.Write("data/opponent.txt", wrongCount);
     // END finishes the list after three cars although the count says 9, and the save writes the
     // true count, 3.
     game.Load();
     EXPECT_EQ(Cars(game.roster.Installed()), (Strings{"A1", "B2", "C3"}));
+    // The file is compared with the bytes that were read, not with those a save would write.
+    EXPECT_FALSE(game.roster.ChangedOnDisk());
     game.roster.Save();
     EXPECT_EQ(game.temp.Read("data/opponent.txt"), RosterOf({"A1", "B2", "C3"}));
+    EXPECT_EQ(KeptRosters(game), Strings{wrongCount});
 }
 
 TEST(RosterLoadSave, AFirstLineOtherThanTheCountIsTakenForIt) {
     Game game;
-    game.temp.Write("data/opponent.txt", "// my roster\r\n" + RosterOf({"Falcon"}));
+    const std::string onDisk = "// my roster\r\n" + RosterOf({"Falcon"});
+    game.temp.Write("data/opponent.txt", onDisk);
     game.roster.LoadAvailable();
     // The load throws but keeps the entry it read before the cut, which the checks below look at.
     EXPECT_THROW(game.roster.LoadInstalled(), FileError);
@@ -122,6 +173,9 @@
     // begin; that makes two.
     EXPECT_EQ(game.roster.Cut()->valueLines, 2);
     ExpectRefusedSave(game.roster);
+    // The lines of the cut entry are in no list, so the file must still have them.
+    EXPECT_EQ(game.temp.Read("data/opponent.txt"), onDisk);
+    EXPECT_EQ(game.temp.Files(), Strings{"data/opponent.txt"});
 }
 
 TEST(RosterLoadSave, AvailableCarsComeFromEveryPackageOfTheFolder) {
@@ -195,6 +249,94 @@
     EXPECT_EQ(game.temp.Read("data/opponent.txt"), RosterOf({"Falcon"}));
 }
 
+TEST(RosterLoadSave, ARosterChangedSinceLoadingIsReplacedOnlyWhenToldTo) {
+    Game game;
+    game.WriteRoster({"Falcon"});
+    game.WritePackage("v.c2c", "Viper");
+    game.Load();
+    game.roster.Install(0);
+    // The edit is in memory only; the file still holds what was loaded.
+    EXPECT_FALSE(game.roster.ChangedOnDisk());
+
+    const std::string foreign = RosterOf({"Falcon", "Mamba", "Cobra"});
+    game.temp.Write("data/opponent.txt", foreign);
+    ExpectSaveRefusedAsChanged(game);
+    // The refusal does not cost the user the edit.
+    EXPECT_EQ(Cars(game.roster.Installed()), (Strings{"Falcon", "Viper"}));
+    game.ExpectViewsMirrorLists();
+
+    EXPECT_FALSE(game.roster.Save(CRoster::WhenChanged::Replace).has_value());
+    EXPECT_EQ(game.temp.Read("data/opponent.txt"), RosterOf({"Falcon", "Viper"}));
+    // What was replaced is the other program's roster, so that is what the history keeps.
+    EXPECT_EQ(KeptRosters(game), Strings{foreign});
+
+    // The file now holds our own save, so the next one needs no permission to replace it.
+    EXPECT_FALSE(game.roster.ChangedOnDisk());
+    game.roster.Save();
+    EXPECT_EQ(KeptRosters(game), Strings{foreign});
+}
+
+TEST(RosterLoadSave, ARosterDeletedSinceLoadingComesBackOnlyWhenToldTo) {
+    Game game;
+    game.WriteRoster({"Falcon", "Mamba"});
+    game.Load();
+    std::filesystem::remove(game.temp.Path() / "data/opponent.txt");
+    ExpectSaveRefusedAsChanged(game);
+    EXPECT_FALSE(game.temp.Exists("data/opponent.txt"));
+
+    game.roster.Save(CRoster::WhenChanged::Replace);
+    EXPECT_EQ(game.temp.Read("data/opponent.txt"), RosterOf({"Falcon", "Mamba"}));
+    // No roster was replaced, so there is none in the history.
+    EXPECT_EQ(game.temp.Files(), Strings{"data/opponent.txt"});
+}
+
+TEST(RosterLoadSave, LoadingTheChangedRosterAllowsSavingAgain) {
+    Game game;
+    game.WriteRoster({"Falcon"});
+    game.WritePackage("v.c2c", "Viper");
+    game.Load();
+    const std::string foreign = RosterOf({"Mamba", "Cobra"});
+    game.temp.Write("data/opponent.txt", foreign);
+    ExpectSaveRefusedAsChanged(game);
+
+    game.roster.Clear();
+    game.Load();
+    EXPECT_EQ(Cars(game.roster.Installed()), (Strings{"Mamba", "Cobra"}));
+    EXPECT_FALSE(game.roster.ChangedOnDisk());
+    game.roster.Install(0);
+    game.roster.Save();
+    EXPECT_EQ(game.temp.Read("data/opponent.txt"), RosterOf({"Mamba", "Cobra", "Viper"}));
+    EXPECT_EQ(KeptRosters(game), Strings{foreign});
+}
+
+TEST(RosterLoadSave, TheSameBytesWrittenAgainAreNoChange) {
+    Game game;
+    game.WriteRoster({"Falcon"});
+    game.WritePackage("v.c2c", "Viper");
+    game.Load();
+    // The file may have a new time now, but nothing in it would be lost by a save.
+    game.WriteRoster({"Falcon"});
+    EXPECT_FALSE(game.roster.ChangedOnDisk());
+    game.roster.Install(0);
+    game.roster.Save();
+    EXPECT_EQ(game.temp.Read("data/opponent.txt"), RosterOf({"Falcon", "Viper"}));
+}
+
+TEST(RosterLoadSave, OwnSavesAreNoChange) {
+    Game game;
+    game.WriteRoster({"Falcon"});
+    game.WritePackage("v.c2c", "Viper");
+    game.Load();
+    // The second save finds the bytes of the first on disk, not those that were loaded.
+    for (int save = 0; save < 2; ++save) {
+        game.roster.Install(0);
+        game.roster.Save();
+        EXPECT_FALSE(game.roster.ChangedOnDisk());
+    }
+    EXPECT_EQ(game.temp.Read("data/opponent.txt"), RosterOf({"Falcon", "Viper", "Viper"}));
+    EXPECT_EQ(KeptRosters(game), (Strings{RosterOf({"Falcon", "Viper"}), RosterOf({"Falcon"})}));
+}
+
 TEST(RosterLoadSave, AFileThatFailsToReadBlocksSaving) {
 #ifdef _WIN32
     GTEST_SKIP() << "links the unreadable file into the folder, which needs symbolic links";
@@ -239,6 +381,9 @@
         std::filesystem::remove(game.temp.Path() / "b.c2c");
         game.Load();
         EXPECT_TRUE(game.roster.IsComplete());
+        EXPECT_FALSE(game.roster.ChangedOnDisk());
+        game.roster.Save();
+        EXPECT_EQ(game.temp.Read("data/opponent.txt"), RosterOf({"Falcon"}));
     }
 }
 
